The screenshot tool draws the message of a failed project save for only some of the reasons a save can be refused. Please make these drawable too, each by its own window name:
- a folder, another account's socket or a device in the project's place
- a link to no file, the operator's own or another account's
- the operator's own folder without write permission
- every temporary name held by other writes
- a full disk
- a read-only disk

Translators and reviewers need to see these texts in the real message box in each language. The usage message and the opening comment should cover them, and existing names must draw what they draw now.

The save-failure pictures all come from the branch whose condition is `which.startsWith("projectsavefailed")`. It creates a `platform::FileWriteFailure`, sets `kind` to `Kind::ReadOnly`, and then lets a chain of comparisons on `which` replace that default. The names listed in the usage cover a read-only file, a pipe, a shared folder's file, another account's read-only file and link, taken temporary names and another account's folder. That is a good part of what a save can report, but not all of it.

I know from its declaration that `FileWriteFailure` also has the kinds `BrokenLink` and `Busy`, and that `What` has `Folder`, `Socket` and `Device` beside `Pipe`. None of these has a name in the usage. The same goes for a `System` failure where the disk rather than another account is to blame: the folder case uses `EACCES` with an owner, and the listed names offer no full or read-only disk. These messages are long and built from parts, so they are exactly the ones worth seeing in the real message box in English, Chinese and Russian.

There is also a trap in the present lines. Take `projectsavefailedbusy`: it passes the `startsWith` test, matches no comparison, and keeps `Kind::ReadOnly` with an empty `owner`. The tool then draws the same message as plain `projectsavefailed`, which is easy to mistake for the wanted one. With its own comparison, the same argument gives `Kind::Busy`, still with an empty `owner`. Likewise, `projectsavefailedfull` gives `Kind::ReadOnly` today and will give `Kind::System` with `error` set to `ENOSPC`.

I extend the existing chain rather than add a separate argument for kind and owner. Each window name already stands for one complete, realistic situation, and anyone running the tool picks it from the usage list. A free combination of kind and owner would also allow states a real write never reports, such as a foreign link without an owner. Iterating over all the enum values has the same flaw, and it would need sample data per kind anyway.

The owner matters as much as the kind, because an empty `owner` means the account the program writes as, and the wording probably differs accordingly. So I give a broken link two names, one without an owner and one owned by `kiosk`, the sample account already used here. The folder in the project's place stays the operator's own, the socket belongs to `kiosk`, and the device belongs to `root`, which is who normally owns one. The unwritable folder without an owner complements the existing `projectsavefailedfolder`, which always names `kiosk`.

Naming needs a little care, because `projectsavefailedfolder` already means the folder that holds the project may not be written. A folder standing where the file should be is a different refusal, so it becomes `projectsavefailedisfolder`, and the operator's own unwritable folder becomes `projectsavefailedownfolder`. All comparisons are for equality, so the shared prefix causes no clash, and the existing names still reach their own branches with the same values. The default also stays in place, so `projectsavefailed` itself still draws the read-only file.

Nothing else in the drawing has to change. The filled `failure` goes through the same text and message box as its siblings, and `ENOSPC` and `EROFS` come from the same errno header as the `EACCES` already used. I assume `FileWriteFailureText` words each of these kinds, since it is the program's general text for such failures. The names appear both in the opening comment and in the usage string, so both need the additions, and the comment's sentence describing the failed saves has to mention the new situations too.

A check should run each new name in the three languages and confirm that a picture is written and differs from the one for `projectsavefailed`. The two broken-link pictures deserve a side-by-side look, as do `projectsavefailedfolder` and `projectsavefailedownfolder`, because only the owner separates the members of each pair. It is also worth confirming that an existing name such as `projectsavefailedpipe` still shows its message, since its comparison now comes after several others.

@@ -5,6 +5,9 @@
 //   slate-scene-screenshot <out.png> [English|Chinese|Russian]
 //       [presets|scenes|switch|previewleave|name|rename|editor|runner|schedulesave|scenebrowse|projectopen|projectdamaged|projectclose|
 //        projectcloseempty|projectsavefailed|projectsavefailedpipe|projectsavefailedshared|projectsavefailedtheirs|projectsavefailedlink|projectsavefailednames|projectsavefailedfolder|projectlooknotsaved|
+//        projectsavefailedisfolder|projectsavefailedsocket|projectsavefaileddevice|projectsavefailedbroken|
+//        projectsavefailedbrokentheirs|projectsavefailedownfolder|projectsavefailedbusy|projectsavefailedfull|
+//        projectsavefailedreadonlydisk|
 //        projectreadinpart|projectmissing|readincomplete|readnothing|readnoports|readafterdownload|presetafterdownload|
 //        writereadinpart|linklost|changeslost|settingslines|cutask|cutlook|writenoanswer|bkglinklost]
 // ("previewleave": the question when the scene switch panel is closed after
@@ -13,7 +16,11 @@
 // question at the close, the close's question before an empty layout goes
 // over the project, a save that failed (onto a read-only file, another
 // account's pipe, another account's file in a shared folder, its read-only
-// file, its link, its files at the temporary names, its folder), a close with a scene preview
+// file, its link, its files at the temporary names, its folder; a folder,
+// another account's socket or a device in the project's place, a link to no
+// file, the operator's own or another account's, the operator's own folder
+// without write permission, every temporary name held by other writes, a
+// full disk, a read-only disk), a close with a scene preview
 // whose state before it was not to be had, the close's question over a
 // layout read in part, a read-back that stayed incomplete (the layer
 // places it lacks, none shown), one that got nothing, one whose answers held
@@ -66,6 +73,9 @@
                              "[presets|scenes|switch|previewleave|name|rename|editor|runner|schedulesave|scenebrowse|projectopen|"
                              "projectdamaged|"
                              "projectclose|projectcloseempty|projectsavefailed|projectsavefailedpipe|projectsavefailedshared|projectsavefailedtheirs|projectsavefailedlink|projectsavefailednames|projectsavefailedfolder|projectlooknotsaved|"
+                             "projectsavefailedisfolder|projectsavefailedsocket|projectsavefaileddevice|projectsavefailedbroken|"
+                             "projectsavefailedbrokentheirs|projectsavefailedownfolder|projectsavefailedbusy|projectsavefailedfull|"
+                             "projectsavefailedreadonlydisk|"
                              "projectreadinpart|projectmissing|readincomplete|readnothing|"
                              "readnoports|readafterdownload|presetafterdownload|writereadinpart|linklost|changeslost|settingslines|folderreadonly|cutask|cutlook|"
                              "writenoanswer|bkglinklost]\n");
@@ -150,7 +160,23 @@
         } else if (which.startsWith("projectsavefailed")) {
             platform::FileWriteFailure failure;
             failure.kind = platform::FileWriteFailure::Kind::ReadOnly;
-            if (which == "projectsavefailedpipe") {
+            if (which == "projectsavefailedisfolder") {
+                failure.kind = platform::FileWriteFailure::Kind::NotAFile;
+                failure.what = platform::FileWriteFailure::What::Folder; // the operator's own
+            } else if (which == "projectsavefailedsocket") {
+                failure.kind = platform::FileWriteFailure::Kind::NotAFile;
+                failure.what = platform::FileWriteFailure::What::Socket;
+                failure.owner = QStringLiteral("kiosk");
+            } else if (which == "projectsavefaileddevice") {
+                failure.kind = platform::FileWriteFailure::Kind::NotAFile;
+                failure.what = platform::FileWriteFailure::What::Device;
+                failure.owner = QStringLiteral("root");
+            } else if (which == "projectsavefailedbroken") {
+                failure.kind = platform::FileWriteFailure::Kind::BrokenLink; // the operator's own
+            } else if (which == "projectsavefailedbrokentheirs") {
+                failure.kind = platform::FileWriteFailure::Kind::BrokenLink;
+                failure.owner = QStringLiteral("kiosk");
+            } else if (which == "projectsavefailedpipe") {
                 failure.kind = platform::FileWriteFailure::Kind::NotAFile;
                 failure.what = platform::FileWriteFailure::What::Pipe;
                 failure.owner = QStringLiteral("kiosk");
@@ -166,6 +192,17 @@
                 failure.kind = platform::FileWriteFailure::Kind::NamesTaken;
                 failure.name = QStringLiteral("Foyer.pro.orrin-slate-save-000000");
                 failure.owner = QStringLiteral("kiosk");
+            } else if (which == "projectsavefailedbusy") {
+                failure.kind = platform::FileWriteFailure::Kind::Busy;
+            } else if (which == "projectsavefailedfull") {
+                failure.kind = platform::FileWriteFailure::Kind::System;
+                failure.error = ENOSPC;
+            } else if (which == "projectsavefailedreadonlydisk") {
+                failure.kind = platform::FileWriteFailure::Kind::System;
+                failure.error = EROFS;
+            } else if (which == "projectsavefailedownfolder") {
+                failure.kind = platform::FileWriteFailure::Kind::System;
+                failure.error = EACCES; // no owner: the operator's own folder
             } else if (which == "projectsavefailedfolder") {
                 failure.kind = platform::FileWriteFailure::Kind::System;
                 failure.error = EACCES;
